The global heap promises that a resize which fails gives 0 and leaves the block unchanged, but the tests hardly hold it to that. The refused growth of a locked block is checked only by its return value, and no test covers what happens when memory runs out. Callers that keep using a block after a failed resize depend on this promise. Please cover refused growth of a locked block, failed growth of an unlocked one, failed allocation and failed restoring of a discarded block. The simulated shortage must not carry over into other tests.

The contract in platform/mem.h is short and strict: GlobalReAlloc gives the handle, or 0 on failure with the block unchanged. The first half is easy to test and the tests already do so in one case, where growing a locked block to 4096 bytes must give 0. The second half matters more to callers, because a caller that gets 0 still owns the old block and will go on reading it.

In the locked-block test, the refused growth is followed directly by a shrink to 4 bytes and a check that the address is still p. Suppose the refusal overwrote offsets 4 to 7 of "abcdefgh". The call still gives 0, the shrink then discards exactly those four bytes, and the address still matches, so these lines pass. With the new checks, the comparison of all eight bytes runs between the refusal and the shrink, and it fails for that heap.

The same spot can pin two more properties cheaply. The block was locked once, so the lock count in GlobalFlags must still be 1 after the refusal. The size must also be what it was before the call. I compare GlobalSize with a value read beforehand instead of the literal 8, because the header does not say whether the size is reported exactly or rounded up. The promise under test is that the size does not change, and a before-and-after comparison states just that.

A locked block is refused growth because it may not move, which is a different reason from having no memory. For an unlocked block, growth fails only when memory cannot be obtained, so a test needs a way to cause that. Asking for an absurdly large size would depend on the host and its C library. The heap already offers test::FailAllocationsAfter, which lets n more allocations or resizes succeed and fails every further one until it is switched off with -1. That is deterministic, so I use it.

SetMemoryLimits is the other candidate, since it makes blocks above a given size fail. It also changes the reported free memory, which has nothing to do with these cases, and a size limit cannot express "one more succeeds, then none". The countdown covers both needs with a single number, so I leave the limits alone.

The hook stays in force until someone turns it off, and that is the main hazard. If a test set it by hand and then left early through an ASSERT, every later test in the same process would see failing allocations and report nonsense. A small guard object solves this: its constructor sets the countdown and its destructor passes -1. Each simulated shortage then lives in its own block scope. I delete the copy constructor, because a copy would switch the hook off while the first guard is still meant to hold it.

For failed growth, I fill an 8-byte unlocked block with "abcdefgh" and ask for 4096 bytes with GMEM_ZEROINIT while every request fails. The result must be 0, the address must still be p, GlobalHandle(p) must still give h, and the size and bytes must be as before. The address lookup is worth its own check, because a resize that updates the address index before it has the new memory would lose the entry. After the guard ends, the same request must succeed, keep the eight bytes and give zeros at offsets 8 and 4095. This shows that the failure left the block usable as well as intact.

For allocation, the countdown starts at 1. The first GlobalAlloc must give a handle, and the next two must give 0, one with GHND and one with plain GMEM_MOVEABLE. Counting with LiveBlockCount, the number must be one above the starting value at that point, so a failed allocation that kept a half-built block would be caught. Freeing the one good block must bring the count back to the start. I compare with a starting count and not with zero, so that the test does not depend on what else is alive in the process.

The discarded block is the remaining state. Today the test goes straight from the discarded block to a successful resize to 16 bytes. A heap that cleared GMEM_DISCARDED before finding that it has no memory would pass that, although after a failure the flag would claim data that does not exist. With the new lines, the resize to 16 first fails under the guard and must give 0, and GMEM_DISCARDED must still be set. The existing successful resize then follows on the same handle, so it also shows that the handle survived the failure.

I do not check GetLastError after these failures. ERROR_NOT_ENOUGH_MEMORY is probably what the heap sets, but the header does not promise it for GlobalAlloc or GlobalReAlloc, and a test should not turn a guess into a requirement. Only the tests and the comment that introduces them change.

@@ -3,7 +3,9 @@
  * finding a handle from an address. GlobalLock counts its calls and pins the block, while
  * GlobalDeref gives the address without adding a lock, so an address it returned is out of date
  * once the block has been moved, discarded or freed. The tests therefore fetch the address again
- * after a resize. The blocks are freed by the tests themselves.
+ * after a resize. The blocks are freed by the tests themselves. A shortage of memory is staged with
+ * the heap's own test hook, which stays on until it is switched off, so the tests set it only
+ * through FailAllocations.
  */
 #include "platform/mem.h"
 
@@ -14,6 +16,18 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// While it lives, the heap grants `allowed` more allocations or resizes and fails every further one.
+// The destructor ends the shortage even when an ASSERT leaves the test early.
+struct FailAllocations {
+  explicit FailAllocations(long allowed) { test::FailAllocationsAfter(allowed); }
+  ~FailAllocations() { test::FailAllocationsAfter(-1); }
+  FailAllocations(const FailAllocations&) = delete;
+};
+
+}  // namespace
 
 TEST(GlobalMemory, LockCountsAndFlags) {
   HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -37,7 +51,12 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   uint8_t* p = static_cast<uint8_t*>(GlobalLock(h));
   std::memcpy(p, "abcdefgh", 8);
+  const size_t size_before = GlobalSize(h);
   EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), 0u) << "a locked block cannot grow by moving";
+  // Checked before the shrink below, which gives up the last four bytes.
+  EXPECT_EQ(GlobalSize(h), size_before);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
   EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h) << "shrinking in place is fine";
   EXPECT_EQ(GlobalDeref(h), p);
   GlobalUnlock(h);
@@ -53,6 +72,41 @@
   GlobalFree(h);
 }
 
+TEST(GlobalMemory, FailedGrowthLeavesBlockUnchanged) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, 0u);
+  void* p = GlobalDeref(h);
+  std::memcpy(p, "abcdefgh", 8);
+  const size_t size_before = GlobalSize(h);
+  {
+    FailAllocations shortage(0);
+    EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), 0u);
+  }
+  ASSERT_EQ(GlobalDeref(h), p);
+  EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(GlobalSize(h), size_before);
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+  // The same request succeeds once there is memory again.
+  ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  const auto* grown = static_cast<const uint8_t*>(GlobalDeref(h));
+  EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
+  EXPECT_EQ(grown[8], 0);
+  EXPECT_EQ(grown[4095], 0);
+  GlobalFree(h);
+}
+
+TEST(GlobalMemory, FailedAllocLeavesNoBlock) {
+  const size_t live_before = test::LiveBlockCount();
+  FailAllocations shortage(1);
+  HGLOBAL h = GlobalAlloc(GHND, 8);
+  ASSERT_NE(h, 0u) << "one allocation is still granted";
+  EXPECT_EQ(GlobalAlloc(GHND, 8), 0u);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0u);
+  EXPECT_EQ(test::LiveBlockCount(), live_before + 1);
+  EXPECT_EQ(GlobalFree(h), 0u);
+  EXPECT_EQ(test::LiveBlockCount(), live_before);
+}
+
 // Enough blocks to grow the address index several times; freeing every third block and moving every
 // fifth leaves gaps in its probe runs that later lookups must see past.
 TEST(GlobalMemory, HandlesByAddressAcrossManyBlocks) {
@@ -114,6 +168,11 @@
   EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalLock(h), nullptr);
+  {
+    FailAllocations shortage(0);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), 0u);
+  }
+  EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED) << "still discarded when there is no memory for it";
   EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h) << "a discarded block can be brought back";
   EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED);
   GlobalFree(h);
